The AutoResetEvent tests never check what happens to a signal after a blocking wait has run out of time. A thread that gives up must not swallow the next Set, and it must not disturb the threads still waiting. A mistake there would show up as a lost wake-up or a hang, and the present tests would still pass.

Please cover a lone wait that times out, and a timed-out thread that was the oldest, a middle or the newest waiter. The remaining waiters must still be released in order, one per Set. A broken event should fail these tests rather than hang them.

The first test ends on event.Wait(1) returning WAIT_TIMEOUT. That is a wait that really blocks, if only for a millisecond, and nothing is asked of the event afterwards. The threaded test that uses a 30000 ms wait expects WAIT_OBJECT_0, so its waiter is always released and never gives up. The path on which a blocked thread leaves without a signal is therefore entered, but its consequences are not examined.

Those consequences matter because of how the event is built. AutoResetEvent keeps its waiting threads in a linked queue, oldest first, with m_oldest and m_newest pointing at Waiter records that live on the waiting threads' own stacks. A waiter that times out has to be taken out of that queue. If its record stayed there, the next Set would be granted to a thread that has already gone, and the record itself would be a dangling pointer.

For a singly linked queue, the position of the departing waiter decides what can go wrong. Removing the oldest must move the head. Removing one in the middle must join its neighbours. Removing the newest must move the tail back, or the next thread to arrive is linked behind a dead record and is never reached. Removing the only waiter must leave the queue empty, so that a following Set leaves the event signalled. These are four distinct cases, and I want a check for each of them.

The lone waiter fits into the first test, right after Wait(1) has timed out. At present the test stops there, so an event that hands its next signal to the departed wait would pass. With the added steps, a Set follows, then Wait(0) must give WAIT_OBJECT_0, and a second Wait(0) must give WAIT_TIMEOUT. If the stale waiter absorbed the signal, the first of those polls would return 258 instead of 0 and the test would fail immediately.

The other three cases need several threads queued in a known order, each with its own time-out and its own result. The existing pattern takes three statements per waiter: a result variable set to WAIT_FAILED, a thread that assigns it, and a call of WaitForWaitCalls. Repeating that for two or three waiters per test would bury the scenario, so I put it in a small class, WaitingThread. Its constructor starts the thread and returns once the Wait with the given number has begun, and Join returns the result. The existing test with the 30000 ms wait can use it too, and it still checks both that a later poll gets WAIT_TIMEOUT and that the waiter gets WAIT_OBJECT_0.

The order of members in that class is important. The thread writes m_result and can do so before the constructor body runs, so m_result has to be initialised before m_thread starts. Declaring m_thread last guarantees that, and I say so in a comment. Join reads m_result only after joining the thread, so there is no data race on it. Copying is deleted because the thread holds a pointer to its own object, and that also keeps the compiler from generating a move. Since the class stores a uint32_t and takes a uint64_t, I include cstdint directly.

Take the middle case as an example. Three threads wait with time-outs of 30000, 50 and 30000 ms, as calls 1, 2 and 3. Joining the second must give WAIT_TIMEOUT. After one Set, joining the first must give WAIT_OBJECT_0, and after another Set the same holds for the third. If the removal cut the queue after the first thread, the second Set would find nobody waiting, and the third thread would return WAIT_TIMEOUT after its 30 seconds.

Joining between the two Sets also checks the order without any shared counter. If the first Set released the last thread instead of the first, the join of the first thread would end in WAIT_TIMEOUT, because the second Set is not sent until that join is over. For the newest case, I start the third thread only after the second has timed out, so that it has to attach itself behind the waiter that is now the newest.

I considered INFINITE for the threads that stay, but a lost signal would then block the whole test run. With 30000 ms, a faulty event normally produces a failed expectation, while a correct one never comes near that limit. The 50 ms for the departing thread is a compromise. On a very slow machine it may time out before the next thread has queued, and then the test exercises an easier situation, but its expectations still hold. It can lose sharpness in that case, but it does not become flaky.

No new test sleeps for a fixed time. WaitForWaitCalls returns once enough calls of Wait have begun, even if one of them has already ended, so a departed waiter cannot stall the setup. The call numbers count every Wait on the event, which is why the new tests start their waiters before they make any poll. In the oldest-waiter test, a final Wait(0) giving WAIT_TIMEOUT confirms that the single Set was spent on the thread that stayed and left nothing behind.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <thread>
 
 #include "platform/core/auto_reset_event.h"
@@ -11,6 +12,10 @@
   EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
   EXPECT_EQ(event.Wait(1), WAIT_TIMEOUT);
+  // The wait that timed out takes no share of a later signal.
+  event.Set();
+  EXPECT_EQ(event.Wait(0), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
 }
 
 TEST(AutoResetEventTest, SignalsDoNotAccumulate) {
@@ -38,6 +43,29 @@
 
 namespace {
 
+// A thread that makes one Wait on an event and keeps its result. The
+// constructor returns once that Wait has begun, so waiters queue as made.
+class WaitingThread {
+ public:
+  // `call` is the number of this Wait among all those made on the event.
+  WaitingThread(AutoResetEvent& event, uint64_t call, uint32_t timeoutMs)
+      : m_thread([this, &event, timeoutMs] {
+          m_result = event.Wait(timeoutMs);
+        }) {
+    event.WaitForWaitCalls(call);
+  }
+  WaitingThread(const WaitingThread&) = delete;
+
+  uint32_t Join() {
+    m_thread.join();
+    return m_result;
+  }
+
+ private:
+  uint32_t m_result = WAIT_FAILED;
+  std::thread m_thread;  // last, since the thread writes m_result
+};
+
 // A test learns that another thread has reached its wait, without sleeping.
 TEST(AutoResetEventTest, TellsWhenAThreadHasBegunToWait) {
   AutoResetEvent event(false);
@@ -53,13 +81,10 @@
 // would mostly go to the running thread, and a sleeping waiter could starve.)
 TEST(AutoResetEventTest, SetReleasesAThreadAlreadyWaitingNotALaterOne) {
   AutoResetEvent event(false);
-  uint32_t waited = WAIT_FAILED;
-  std::thread waiter([&] { waited = event.Wait(30000); });
-  event.WaitForWaitCalls(1);
+  WaitingThread waiter(event, 1, 30000);
   event.Set();
   EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
-  waiter.join();
-  EXPECT_EQ(waited, WAIT_OBJECT_0);
+  EXPECT_EQ(waiter.Join(), WAIT_OBJECT_0);
 }
 
 // Waiters are released one per Set, the longest waiting first.
@@ -90,4 +115,40 @@
   EXPECT_EQ(order[1], 2);
 }
 
+// A thread whose wait timed out has left the queue, wherever it stood: the
+// Sets that follow release the threads still waiting, in their order.
+TEST(AutoResetEventTest, SetPassesOverAnOldestWaiterThatTimedOut) {
+  AutoResetEvent event(false);
+  WaitingThread leaver(event, 1, 50);
+  WaitingThread stayer(event, 2, 30000);
+  EXPECT_EQ(leaver.Join(), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(stayer.Join(), WAIT_OBJECT_0);
+  EXPECT_EQ(event.Wait(0), WAIT_TIMEOUT);
+}
+
+TEST(AutoResetEventTest, MiddleWaiterThatTimedOutLeavesTheOthersInOrder) {
+  AutoResetEvent event(false);
+  WaitingThread first(event, 1, 30000);
+  WaitingThread leaver(event, 2, 50);
+  WaitingThread last(event, 3, 30000);
+  EXPECT_EQ(leaver.Join(), WAIT_TIMEOUT);
+  event.Set();
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+  event.Set();
+  EXPECT_EQ(last.Join(), WAIT_OBJECT_0);
+}
+
+TEST(AutoResetEventTest, ThreadQueuesAfterTheNewestWaiterTimedOut) {
+  AutoResetEvent event(false);
+  WaitingThread first(event, 1, 30000);
+  WaitingThread leaver(event, 2, 50);
+  EXPECT_EQ(leaver.Join(), WAIT_TIMEOUT);
+  WaitingThread late(event, 3, 30000);
+  event.Set();
+  EXPECT_EQ(first.Join(), WAIT_OBJECT_0);
+  event.Set();
+  EXPECT_EQ(late.Join(), WAIT_OBJECT_0);
+}
+
 }  // namespace
